The test allocation hooks miss every request that carries an alignment. When a test creates a type aligned beyond the default, the request goes to the standard library's own `operator new`. It is therefore never refused, never filled with the mark byte, and missing from the largest size reported, so a test of such code can pass without having checked anything.

Over-aligned requests, throwing and nothrow, single and array, should be recorded, refused, counted towards the n-th request and marked by the size asked for, just as plain ones are. Plain requests should behave as they do today.

The comment above the operators states the limit plainly: only the plain and nothrow forms are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so the library's default version runs. It never reaches `AllocateOrNull`, where the size is recorded, the refusal is decided and the mark is written.

The consequence is silent, which makes it worse than a failure. `RefuseAllocations` promises that requests of this thread for `from` to `to` bytes fail, and a test relies on that to reach an error path. If the code under test allocates an over-aligned buffer, the request simply succeeds and the error path is never entered. In the same way, a test that asserts an upper bound on `TakeLargestAllocation()` can pass although a much larger aligned block was requested.

Take a request for 100 bytes at alignment 64 while a `RefuseAllocations` for 100 to 100 bytes is alive. Today `largest` stays as it was and the caller receives a block, because `IsRefused` is never asked. With the aligned forms routed through the same steps, `largest` becomes at least 100, `IsRefused` returns true, and the throwing form ends in `std::bad_alloc` while the nothrow form returns null. Without a refusal, the same request is served and, if a mark is set, its 100 bytes are filled.

I want the aligned path to share the bookkeeping rather than copy it. The present `AllocateOrNull` does three things around `malloc`: it updates `largest`, asks `IsRefused`, and fills the block. I move the first two into `IsServed` and the fill into `Marked`, both in the unnamed namespace. The order matters and stays as it is: the size is recorded before the refusal, so a refused request still counts as the largest. The plain function then reduces to those two steps around the same `malloc` call, with the same one-byte substitute for a request of zero bytes.

For the aligned path I add overloads of `AllocateOrNull` and `Allocate` that take a `std::align_val_t`. The alternative is an extra alignment parameter on the existing functions, but that would change their signatures and put a branch between two allocators inside one body. Overloads leave the plain functions callable exactly as before, and the existing using-declarations bring the new overloads into scope for the operators without further work.

The memory itself comes from `std::aligned_alloc`, which is in the standard library and whose blocks may be released with `std::free`. That second property is what lets all the deletes stay one-line calls to `free`. Allocating too much with `malloc` and shifting the pointer would need a header to find the start of the block again, and it would blur what the sanitizers report. One condition has to be checked: the toolchains that build the tests must provide `std::aligned_alloc`. The mention of sanitizers suggests that they probably do, but some platforms lack it.

`aligned_alloc` is stricter than `malloc` about its arguments. The size should be a whole multiple of the alignment, and some implementations or sanitizers reject anything else. I therefore round the size up: 100 bytes at alignment 64 become 128. Only the argument to the allocator is rounded. `IsServed` and `Marked` still receive 100, so ranges and reported sizes mean what the caller wrote, and the mark covers 100 bytes and not the 28 bytes of padding. The cost is that a sanitizer will not notice an overrun that stays inside those 28 bytes, which I accept in exchange for a portable call.

Three edge cases need care in the rounding. A request of zero bytes is treated as one byte, so at alignment 64 it asks for 64 bytes and gets a block of its own. A size close to the maximum of `std::size_t` would wrap around when the alignment is added; the rounded value then comes out smaller than the size asked for, and I return null instead of handing out a tiny block. Finally, a direct call may pass an alignment smaller than the one `malloc` guarantees, and some implementations refuse very small values, so I raise it to at least `alignof(std::max_align_t)`.

The set of operators has to be complete on both sides. There are four aligned forms of `operator new`: single and array, each throwing and nothrow. On the release side there are six: single and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. If I replaced the allocating side alone, a block from our `aligned_alloc` would be released by a library default whose way of freeing we do not control. With both sides here, every block comes from `malloc` or `aligned_alloc` and goes back through `free`.

Existing tests need a thought, because aligned requests now show up where they did not before. The preview tests expect exact values from `TakeLargestAllocation()`, such as 40 and 536854528, and the strings test expects a result below 300000. These stay the same as long as the code they run makes no larger over-aligned request, which is probably the case, but I have to confirm it by running them. The n-th count of a refusal is affected likewise: an aligned request inside the range now increments `seenCount`.

A test for this should use a type with `alignas(64)` and pin the observable results: the throwing form throws `std::bad_alloc` while its size is refused, the nothrow form returns null, and the recorded largest is the size asked for and not the rounded one. It should also check that a served block's address is a multiple of 64 and that its requested bytes carry the mark. A case that mixes a plain and an aligned request in one range, with `nth` at 2, would pin the shared count.

The two comments that name `malloc` as the only source become false and have to mention `aligned_alloc` as well. The header's comment speaks of the plain forms of `operator new`; it remains correct about those, though it says less than what now happens, and it can be widened separately. No declaration has to change, since the watching classes and `TakeLargestAllocation()` keep their interfaces.

@@ -1,4 +1,5 @@
-// The replaced allocation functions; they stand on malloc, so that the sanitizers see each block.
+// The replaced allocation functions; they stand on malloc and aligned_alloc, so that the
+// sanitizers see each block.
 #include "tests/records/Allocations.h"
 
 #include <algorithm>
@@ -30,22 +31,48 @@
     return refusedCount == 0 || refusedCount == seenCount;
 }
 
-}  // namespace
+// The first step of each request, plain or aligned. The size is recorded before any refusal, so
+// a refused request still counts as the largest.
+bool IsServed(std::size_t size) noexcept {
+    largest = std::max(largest, size);
+    return !IsRefused(size);
+}
 
-void* AllocateOrNull(std::size_t size) noexcept {
-    // Recorded before any refusal, so a refused request still counts as the largest.
-    largest = std::max(largest, size);
-    if (IsRefused(size)) return nullptr;
-    // A zero-byte request asks malloc for one byte, so it gets a block of its own instead of a
-    // null that Allocate would throw for.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+// The last step of each request: returns the block, filled if a mark is set.
+void* Marked(void* block, std::size_t size) noexcept {
     // mark at -1 turns filling off; memset covers only the requested size.
     if (block != nullptr && mark >= 0) std::memset(block, mark, size);
     return block;
 }
 
+}  // namespace
+
+void* AllocateOrNull(std::size_t size) noexcept {
+    if (!IsServed(size)) return nullptr;
+    // A zero-byte request asks malloc for one byte, so it gets a block of its own instead of a
+    // null that Allocate would throw for.
+    return Marked(std::malloc(size == 0 ? 1 : size), size);
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+    if (!IsServed(size)) return nullptr;
+    // Some versions of aligned_alloc reject a very small alignment, and some reject a size that
+    // is no multiple of it; so both are raised, the size from at least one byte.
+    const std::size_t unit = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t asked = size == 0 ? 1 : size;
+    const std::size_t rounded = (asked + unit - 1) / unit * unit;
+    if (rounded < asked) return nullptr;  // the sum wrapped around
+    return Marked(std::aligned_alloc(unit, rounded), size);
+}
+
 void* Allocate(std::size_t size) {
     void* const block = AllocateOrNull(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) {
+    void* const block = AllocateOrNull(size, align);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -81,8 +108,8 @@
 using Ondrel::Testing::Allocate;
 using Ondrel::Testing::AllocateOrNull;
 
-// Only the plain and nothrow forms are replaced; each block comes from malloc and goes back
-// through free below.
+// The plain and nothrow forms are replaced, with and without an alignment; each block comes from
+// malloc or aligned_alloc and goes back through free below.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -94,6 +121,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -107,9 +146,27 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
